When a script passed to execScript fails, the DbError carries only the engine's own message, such as a syntax error near some word or a failed constraint. With several statements in one script, that does not tell which of them stopped it, and similar statements make it hard to guess. The error should also say where the failing statement stands: its position among the script's statements and the line it begins on. The engine's message must remain at the front and the error code must stay as it is. Scripts that succeed today must still succeed.

execScript hands the whole text to sqlite3_exec in one call. That function works through the statements by itself and returns one result code and one message. The method then throws a DbError with the primary code and that message. By that point, the position in the script is lost, because sqlite3_exec does not report how far it got.

The message alone is often too little. Take a script with CREATE TABLE A (Code INTEGER); on its first line and CREATE TABEL B (Code INTEGER); on its second. Today the error has code 1 and the text near "TABEL": syntax error, with nothing about the place. Here the misspelt word can be searched for, but a constraint failure in a script of many similar inserts names only the table and column, which any of those inserts could have hit. The existing comment adds to the need: outside a transaction the statements before the failing one stay in effect, so whoever repairs the database has to know where the script stopped.

The information is available if the method runs the loop itself. sqlite3_prepare_v2 can return a pointer to the text after the statement it has compiled, and prepare currently passes nullptr for it. With that pointer, execScript always knows where the current statement begins. I prefer this to splitting the text at semicolons, because a semicolon may stand inside a string literal or a trigger body. The engine's own parser decides where a statement ends, exactly as it does inside sqlite3_exec.

Calling prepare for each piece would not work, since it takes a QString and gives back no tail. Changing its signature would reach into the header for something only execScript needs. So the method compiles directly and puts the result into a Statement, whose constructor is open to Database as a friend. The Statement finalizes itself at the end of each round, before the next statement is compiled, and it does so on the error path too. Its step method already resets after a failure and throws through fail. A single catch around compiling and stepping can therefore add the place for both kinds of error.

The starting point needs some care. The tail points directly behind the previous semicolon, so counting lines from there would report the line of the previous statement, or that of a comment above the failing one. skipToStatement therefore moves over whitespace, stray semicolons, line comments and closed block comments first. A block comment that is never closed is not skipped but left to the engine, so that the engine still decides whether such text is acceptable. If it compiles to no statement at all, raw is null and the loop does not step it.

I give both a statement number and a line number because either one alone can be useless. A script written as adjacent C++ string literals may contain no newline at all, and then every statement is on line 1 and only the statement number helps. In a script with real line breaks, the line number is the quicker way to the spot. The line is where the statement begins, not where the parser gave up inside it, so an error deep in a long CREATE TABLE still points to its first line. That is enough to identify the statement and needs nothing from the engine beyond the tail.

The place goes after the engine's message, so anything that looks at the start of the text still finds what it expects. A caller that compares the whole message of a failed script for equality would notice the difference; I know of none, but it is worth checking. The code is passed on from the caught DbError, and fail already reduces it to the primary code with the same mask that execScript uses now. The check for a database that is not open comes before the loop and keeps its own message, since no statement is involved there.

With the change, the first example gives near "TABEL": syntax error (script statement 2, line 2), still with code 1. For a second example, let line 1 create a table T with a UNIQUE column Code, line 2 hold a comment, line 3 be blank, and line 4 insert the value 1 twice in two statements. Today the message is UNIQUE constraint failed: T.Code with code 19. Afterwards, the same text is followed by (script statement 3, line 4), because the comment is not counted as a statement.

The success path should not change. Rows are still stepped through and discarded, as happens now with a null callback. An empty text, or one holding only blanks and closed comments, ends the loop before anything is compiled. Execution still stops at the first failure, and the statements before it keep their effect outside a transaction.

A test should pin down both examples, including the codes, and confirm that the table from the first statement exists after the second has failed. It should also run a script containing a trigger whose body has semicolons, followed by a faulty statement, and expect the trigger to count as one. A script ending in a comment after its last semicolon should run without error.

@@ -3,6 +3,7 @@
  * errors into DbError. SQL text goes through prepare, which hands out a Statement that owns the
  * engine's statement and points back to its Database; values are bound, rows stepped and columns
  * copied out as Value. The Database must therefore stay in place while a Statement is in use.
+ * A script is run one statement at a time, so that its DbError can say which statement failed.
  * Transaction builds on the same exec calls and asks the engine itself whether a transaction is
  * open, rather than keeping its own flag for that.
  */
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
 #include <sqlcipher/sqlite3.h>
 #include <sys/stat.h>
 
@@ -207,6 +210,32 @@
 // ---- Database
 
 namespace {
+
+// Skips what may stand before the next statement of a script: blanks, stray semicolons and
+// comments. A block comment that is never closed is left for the engine to judge.
+const char* skipToStatement(const char* p)
+{
+    for (;;) {
+        p += std::strspn(p, " \t\n\v\f\r;");
+        const char* end = nullptr;
+        if (std::strncmp(p, "--", 2) == 0) {
+            end = p + std::strcspn(p, "\n");
+        } else if (std::strncmp(p, "/*", 2) == 0) {
+            end = std::strstr(p + 2, "*/");
+            if (end) end += 2;
+        }
+        if (!end) return p;
+        p = end;
+    }
+}
+
+// Tells where a statement of a script begins, as text to follow the engine's message. Statements
+// and lines both count from 1.
+QString scriptPlace(const QByteArray& script, const char* at, int number)
+{
+    const auto line = 1 + std::count(script.constData(), at, '\n');
+    return QStringLiteral(" (script statement %1, line %2)").arg(number).arg(line);
+}
 
 // Marked read-only by its permissions: no write bit for anyone. The engine
 // finds this by itself for an ordinary user; the administrator could write
@@ -311,15 +340,28 @@
 }
 
 // Stops at the first statement that fails. Outside a transaction, those before it stay in effect.
+// The error names the failing statement by its number and by the line it begins on.
 void Database::execScript(const QString& sql)
 {
     if (!db_) throw DbError(SQLITE_MISUSE, QStringLiteral("database is not open"));
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const QString msg = err ? QString::fromUtf8(err) : QString();
-        sqlite3_free(err);
-        throw DbError(rc & 0xff, msg);
+    const QByteArray u = sql.toUtf8();
+    int number = 0;
+    const char* at = skipToStatement(u.constData());
+    while (*at) {
+        ++number;
+        // The engine sets this to the text after the statement it has compiled.
+        const char* tail = nullptr;
+        try {
+            sqlite3_stmt* raw = nullptr;
+            const int rc = sqlite3_prepare_v2(db_, at, -1, &raw, &tail);
+            if (rc != SQLITE_OK) fail(rc);
+            Statement st(this, raw);
+            // An unclosed comment at the end may compile to no statement at all.
+            while (raw && st.step()) {}
+        } catch (const DbError& e) {
+            throw DbError(e.code(), e.message() + scriptPlace(u, at, number));
+        }
+        at = skipToStatement(tail);
     }
 }
 
